The code that reads a dialog template and sets up the modal dialog says the same things several times over. The same unaligned 16-bit read is spelled out four times, text decoding is tangled with stepping over template fields, the dialog-unit factors appear twice per axis, and the 10 ms wait limit is written twice. Please simplify this so that each of these rules is stated once and can be changed or checked in one place. Behaviour must stay as it is: same titles, window rectangles, parent enabling, wait times and return values.

This is a clean-up with no intended change in behaviour, so I first need to know what each piece does today. The weight is in `readField`, which does two jobs. It steps over one variable field of the template, and it optionally converts UTF-16 to a wide string. The second job depends on whether the caller passes a `text` pointer, so the decoding loop sits two levels deep behind a null check that only the title call satisfies.

The smallest repeated piece is the 16-bit read. Declaring a `WORD` and filling it with `std::memcpy` happens for `first` and `unit` in `readField`, and again for `version` and `signature` in `parseTemplate`. The `memcpy` matters because template bytes may be unaligned, but only one of those places explains this. I want a single `readWord` that carries the explanation, so that nobody replaces one of the copies with a plain pointer cast.

The decoding should become its own function, `decodeUtf16`, which takes the collected units and returns the wide text. I keep the surrogate arithmetic exactly as it is, including the worked example in its comment. The bounds are easy to get wrong and nothing is the matter with them. A pair such as D83D DE00 still becomes the single code point 0x1F600, while a high surrogate at the end of the text, or a low one on its own, still becomes U+FFFD.

With the decoding gone, the field reader can return its text and advance the caller's pointer through a reference. I call it `takeField`, because it consumes the field. The alternative is to keep returning the new position and pass the text through an optional pointer, but that keeps the null-means-skip mode, which is the awkward part. With the new shape, the menu and window class calls simply ignore the result, and the title call assigns it.

That choice has a small cost: a textual menu or class name is now decoded and thrown away, where today its units are collected but not converted. Such names are probably a handful of characters, and the work happens once per dialog, so I accept it. It cannot affect the outcome either, since the decoder never fails; it substitutes U+FFFD for whatever it cannot pair up.

The early return for 0x0000 is redundant once I look at the text loop. A field that starts with zero is a text of length zero: the loop stops at once, and stepping over the terminator advances the pointer by 2, which is exactly what the special case does. So only 0xFFFF needs its own branch, which advances by 4. The result in both cases is an empty string, and `ParsedTemplate` already starts with an empty title, so an absent or ordinal title looks the same to the caller.

An example makes that concrete. Suppose the bytes after the header hold the units 0000, FFFF, 8002, 0041, 0000. Today the menu call advances 2 bytes through its early return, the class call advances 4, and the title call collects 0041 and yields "A". Under the new reader the menu call finds no units and advances 2 past the zero, the class call takes the 0xFFFF branch and advances 4, and the title is again "A".

In `parseTemplate` the extended-template check then fits in one condition on two `readWord` calls, at offsets 0 and 2. It must stay ahead of the header copy, because an extended template has a different layout and has to be refused before anything is interpreted. I considered returning a `std::optional<ParsedTemplate>` instead of a bool and an out parameter. That would force the combined error condition in `DoModal` to be rewritten for no real gain, so I leave the signature alone.

The second cluster is geometry. `DoModal` writes `* 6 / 4` for both `x` and `cx`, and `* 13 / 8` for both `y` and `cy`, with two comments that make nearly the same point about converting each value separately. I want one function per axis, `pixelsAcross` and `pixelsDown`, and a `pixelRect` that builds the rectangle from the template header. The two comments then merge into one, next to the factors they describe, and `DoModal` keeps a single line.

The separate truncation is the trap here. With `y` 1 and `cy` 1, the present lines give a top of 1 and a bottom of 1 + 1 = 2, because 13/8 truncates to 1 each time. Converting the sum instead would give 2 * 13 / 8 = 3. `pixelRect` therefore converts the size on its own and adds it to the converted position, so the result stays 2. The documented values also hold: `x` 10 gives 15 pixels and `cy` 50 gives 81.

`MapDialogRect` is declared for this same font and looks like an obvious way to share the factors. I decide against it because it takes a window handle, and the rectangle is needed before the window is created. It also receives four plain edges, and whether it would be safe to hand it a position and a size in one record would still have to be checked. Plain local functions avoid both questions.

The parent handling in `DoModal` starts `enableParent` as false and then sets it inside a branch that tests the parent. The flag is really just the answer to that test, so I make it a const computed once and disable the parent when it is true. The order matters: `IsWindowEnabled` has to be asked before `EnableWindow(parent, FALSE)`, and it still is. A parent that was already disabled is left alone and is not enabled afterwards, as now. I do not use a scope guard, because the parent must be enabled before the dialog is destroyed, and the explicit call shows that order better.

In the modal loop the wait uses a conditional whose two arms both spell out ten milliseconds. A named limit combined with `value_or` says the same in one expression. When no timer is armed, the wait is 10 ms. With a timer due in 3 ms it is 3, and with one due in 250 ms it is 10. A timer that is already due gives 0, which still passes straight through. The question about the next timer is still asked after the toolkit's pump has had its turn.

For checking, the existing dialog tests already cover a title with non-ASCII characters, a template with controls that must give -1, and a dialog with a parent window, so they exercise much of this path. If I were to pin down more, I would choose a title containing a surrogate pair and a lone surrogate, a template with an ordinal class before the title, and a rectangle such as `y` 1 with `cy` 1, where converting the sum would show up. All of these should pass equally before and after, which is the point of the exercise.

@@ -11,55 +11,68 @@
   std::wstring title;
 };
 
-// Reads one of the template's variable fields: 0x0000 (none), 0xFFFF and an ordinal, or a
-// zero-ended UTF-16 text.
-const BYTE* readField(const BYTE* p, std::wstring* text) {
-  // An ordinal field takes 4 bytes, for example 0xFFFF followed by an atom. Text is read unit by
-  // unit up to its zero, and memcpy allows unaligned template bytes.
-  WORD first;
-  std::memcpy(&first, p, sizeof first);
-  if (first == 0x0000) return p + 2;
-  if (first == 0xFFFF) return p + 4;
+// Reads one 16-bit unit; memcpy allows unaligned template bytes.
+WORD readWord(const BYTE* p) {
+  WORD value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Decodes UTF-16 units into a wide text, which holds one code point per element.
+std::wstring decodeUtf16(const std::u16string& utf16) {
+  std::wstring text;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    // A valid surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// Reads one of the template's variable fields and moves p past it: 0x0000 (none), 0xFFFF and an
+// ordinal, or a zero-ended UTF-16 text. None and an ordinal give an empty text.
+std::wstring takeField(const BYTE*& p) {
+  // An ordinal field takes 4 bytes, for example 0xFFFF followed by an atom.
+  if (readWord(p) == 0xFFFF) {
+    p += 4;
+    return {};
+  }
+  // 0x0000 (none) reads as a text of no units.
   std::u16string utf16;
-  for (;;) {
-    WORD unit;
-    std::memcpy(&unit, p, sizeof unit);
-    p += 2;
-    if (unit == 0) break;
-    utf16.push_back(static_cast<char16_t>(unit));
-  }
-  if (text != nullptr) {
-    text->clear();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-      char32_t c = utf16[i];
-      // A valid surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
-      }
-      text->push_back(static_cast<wchar_t>(c));
-    }
-  }
-  return p;
+  for (; readWord(p) != 0; p += 2) utf16.push_back(static_cast<char16_t>(readWord(p)));
+  p += 2;  // the ending zero
+  return decodeUtf16(utf16);
 }
 
 // Reads only the header, skips the menu and class fields, and reads the title. The font and item
 // data that follow the title are not read.
 bool parseTemplate(LPCDLGTEMPLATE dialogTemplate, ParsedTemplate& out) {
   const auto* p = reinterpret_cast<const BYTE*>(dialogTemplate);
-  WORD version, signature;
-  std::memcpy(&version, p, sizeof version);
-  std::memcpy(&signature, p + 2, sizeof signature);
-  if (version == 1 && signature == 0xFFFF) return false;  // extended templates are not read here
+  if (readWord(p) == 1 && readWord(p + 2) == 0xFFFF) return false;  // extended templates are not read here
   std::memcpy(&out.header, p, sizeof(DLGTEMPLATE));
   p += sizeof(DLGTEMPLATE);
-  p = readField(p, nullptr);     // menu
-  p = readField(p, nullptr);     // window class
-  readField(p, &out.title);      // title
+  takeField(p);  // menu
+  takeField(p);  // window class
+  out.title = takeField(p);
   return true;
+}
+
+// Dialog units to pixels with the stand-in's dialog font (base units 6 x 13).
+LONG pixelsAcross(LONG units) { return units * 6 / 4; }
+LONG pixelsDown(LONG units) { return units * 13 / 8; }
+
+// Position and size are each converted and truncated on their own, as the dialog manager does:
+// x 10 gives 15 pixels, and cy 50 gives 50*13/8 = 81.
+RECT pixelRect(const DLGTEMPLATE& header) {
+  const LONG x = pixelsAcross(header.x), y = pixelsDown(header.y);
+  return RECT{x, y, x + pixelsAcross(header.cx), y + pixelsDown(header.cy)};
 }
 
 }  // namespace
@@ -92,12 +105,7 @@
     return -1;
   }
   const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  // Dialog units to pixels with the stand-in's dialog font (base units 6 x 13), position and size
-  // each on their own, as the dialog manager does.
-  const LONG x = parsed.header.x * 6 / 4, y = parsed.header.y * 13 / 8;
-  // Each value is converted and truncated on its own, as the comment above says: x 10 gives 15
-  // pixels, and cy 50 gives 50*13/8 = 81.
-  const RECT rect{x, y, x + parsed.header.cx * 6 / 4, y + parsed.header.cy * 13 / 8};
+  const RECT rect = pixelRect(parsed.header);
   // Reset so that a dialog destroyed without EndDialog reports -1.
   m_nModalResult = -1;
   const HWND hwnd = win32_standin::detail::createWindow(parsed.header.dwExtendedStyle, parsed.title.c_str(),
@@ -107,11 +115,8 @@
   // that message.
   Attach(hwnd);
   // The owner is disabled while the dialog is up, and enabled again before the dialog goes.
-  bool enableParent = false;
-  if (parent != nullptr && ::IsWindowEnabled(parent)) {
-    ::EnableWindow(parent, FALSE);
-    enableParent = true;
-  }
+  const bool enableParent = parent != nullptr && ::IsWindowEnabled(parent);
+  if (enableParent) ::EnableWindow(parent, FALSE);
   // The init handler may end or even destroy the dialog; both cases are handled below.
   SendMessageW(hwnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(m_lpDialogInit));
   INT_PTR result = -1;
@@ -154,9 +159,9 @@
       continue;
     }
     if (win32_standin::detail::runForeignPump()) continue;
-    auto next = win32_standin::nextTimerDue();
     // Waits as waitLimit does: until the next timer, at most 10 ms.
-    win32_standin::detail::waitForPosted(next ? std::min(*next, std::chrono::milliseconds(10)) : std::chrono::milliseconds(10));
+    constexpr std::chrono::milliseconds longestWait(10);
+    win32_standin::detail::waitForPosted(std::min(longestWait, win32_standin::nextTimerDue().value_or(longestWait)));
   }
 }
 
